The track scene tests only cover saved car choices that the race can honour. A save can also name a car the player does not own, or an index past the end of the catalogue. Cover both cases, so that a race starting in the wrong car, or with no car, is noticed.

The scene takes the car to drive from the preference store, as the comment at the top of the file says, and the choice has to be written before the scene loads. That comment describes two goals: the player's car placed on the grid, and each garage car brought back after leaving the track. Neither concerns a stored choice that the race has to refuse. The garage test has to make each car raceable before it loads the scene, so it probably never reaches that path, though this still has to be checked against its body.

The rule for such choices already exists. `CarOwnership::RaceableIndex` gives car 0 when the stored index names no car, and the first owned car when the chosen one is not owned. What is untested here is that the loaded scene puts that car on the grid. I therefore compare the template of `currentPlayerCar` with the catalogue entry that `RaceableIndex` gives, instead of writing a car name into the test, which would break whenever the catalogue changes its prices or unlocked flags. The cost is that a wrong rule inside `RaceableIndex` could go unnoticed, so the test also requires the replacement to differ from the stored index.

The loop runs from 0 up to and including `playerCars.size()`, and it skips the cars that are owned in a save where nothing has been bought. With a catalogue of three cars where only car 0 is free, it skips index 0 and loads the scene for 1, 2 and 3. Choices 1 and 2 are unowned and 3 names no car, so all three should start in car 0. If every car were free, the index past the end would still be tested, so the loop always makes at least one pass. `value_or(stored)` turns an empty answer into the stored index, so the `ASSERT_NE` also stops the test when no car can be raced.

The scene is loaded anew for each choice, and each race is stepped half a second beyond its countdown before the car is examined. That makes the test slower with a larger garage, but it checks the car that really starts the race. Each replaced choice is logged, so a `LogCapture` keeps those expected messages off stderr. The opening comment lists what the tests look at, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the Harbour Loop as a playable scene and runs the race on a physics world, first to see
- * the player's car placed on the grid, then to see each garage car brought back after leaving the
- * track. SetUp registers the scene's recipe under index 2, and the tests load that index and step
+ * the player's car placed on the grid, then to see a stored choice that cannot be raced replaced by
+ * a car that can, and last to see each garage car brought back after leaving the track.
+ * SetUp registers the scene's recipe under index 2, and the tests load that index and step
  * a frame before they look up the race and the track. The car to drive is chosen through the
  * preference store, so the choice has to be written before the scene loads.
  */
@@ -70,6 +71,31 @@
     EXPECT_TRUE(race->currentPlayerCar->canControl);
 }
 
+// A save may name a car that is not owned, or an index with no car behind it: the race starts in the car that
+// CarOwnership gives for that choice.
+TEST_F(TrackSceneTest, AStoredChoiceThatCannotBeRacedIsReplacedByACarThatCan) {
+    const testing_support::LogCapture log;  // each replaced choice is logged
+    const auto cars = game::PlayerCars::Instance();
+    ASSERT_NE(cars, nullptr);
+    // Nothing is bought in this save. The last pass is one index past the catalogue's end.
+    for (std::size_t index = 0; index <= cars->playerCars.size(); ++index) {
+        if (index < cars->playerCars.size() && game::CarOwnership::IsOwned(cars->playerCars[index])) continue;
+        const auto stored = static_cast<std::int32_t>(index);
+        SCOPED_TRACE(stored);
+        const auto raceable = game::CarOwnership::RaceableIndex(stored);
+        ASSERT_NE(raceable.value_or(stored), stored);
+        engine::PreferenceStore::SetInt("SelectedPlayerCarIndex", stored);
+        ASSERT_TRUE(runtime.LoadScene(2));
+        StepFrames(1);
+        game::GameplayManager* race = game::GameplayManager::Instance();
+        ASSERT_NE(race, nullptr);
+        StepSeconds(race->countDown + 0.5);
+        ASSERT_TRUE(race->currentPlayerCar.Alive());
+        const game::SelectablePlayerCars& expected = cars->playerCars.at(static_cast<std::size_t>(*raceable));
+        EXPECT_EQ(race->currentPlayerCar->carTemplate->name, expected.Template()->name);
+    }
+}
+
 // Every car of the garage, the lowest and the tallest: waiting on the grid it is on the track, and once over the
 // walls it lands on the grass, which is off the track: it is put back on the grid and earns the achievement.
 TEST_F(TrackSceneTest, EveryCarThatLandsOnTheGrassBeyondTheWallsIsPutBackOnTheGrid) {
